In the project-type chooser, picking a route type takes two separate actions: click the option, then travel down to the «Выбрать» button. A double-click on an option only selects it, and a double-click on the preview picture does nothing. Let a left double-click on any of the four options, or anywhere in the preview box, do what pressing «Выбрать» does, including its refusal while a project is open. Releasing the mouse outside the option or box should cancel it. Hover hints should tell users about this, and the preview's hint should name the chosen type.

The chooser is a very small dialog with one decision in it, yet cmdOk is the only control here whose onClick is bound to cmdOk_Click. A user who knows the type wanted still clicks the option and then moves to the button at 480, 4440 twips. In a list of alternatives with one confirming button, a double-click normally means "this one, go", and at present the second click of that pair only selects the same option again.

The preview box is passive in the same way. pctType is a plain QFrame and imgType is a plain QLabel inside it, and neither gets any mouse handling where they are created. The picture is the largest thing to aim at, 5775 by 4575 twips, which is 385 by 305 pixels, so it deserves the same shortcut as the options.

I want the double-click to mean exactly "press cmdOk" and not to become a second route to a wizard. cmdOk_Click refuses when a wizard is already loaded, and otherwise brings the chosen wizard to the front and unloads the chooser. Any copy of that logic could drift from it. platform::Button already has runClickHandler, which is meant for a program's own press of the button and does nothing when the button is hidden or disabled, so the shortcut goes through it.

The obvious home for the mouse handling would be an eventFilter override on frmTypeProject, or option and frame subclasses with their own mouse handlers. The override needs a new declaration in the class, and the subclasses would spread one rule over two widget types. A small QObject in the anonymous namespace, owned by the form and installed as an event filter, keeps the feature local and serves both kinds of widget with the same code. It has no signals or slots, so it needs no Q_OBJECT.

Timing matters more than it first appears. Qt delivers a double-click as press, release, double-click, release. If the filter acted on MouseButtonDblClick, the chooser would close while the button is still held down, and the final release could land on whatever window has just opened underneath. So MouseButtonDblClick only arms the filter, and the matching release triggers the press.

Even at the release, the filter runs before the watched widget handles the event. For an option, the release is what completes its click, so calling cmdOk directly from the filter would unload the window before the option finishes its own work. I therefore post the press with QTimer::singleShot and a zero delay. By the time it runs, the option has handled the release and is the checked one. The button is the context object of the timer, so the call is dropped if the button is destroyed first.

A user must be able to back out. An ordinary button ignores a press that is dragged off it before release, and the shortcut should behave alike. The release therefore counts only when its position lies inside the watched widget's rect. Otherwise the filter disarms and does nothing more.

The armed state also needs protection from a release that never arrives, for example when another window takes over in the middle of the gesture. Any later MouseButtonPress on a watched widget clears it, so a stale double-click cannot turn the next single click into a confirmation. Only the left button arms or fires the filter, so a double-click with the right button stays without effect.

For the preview, I install the filter on pctType alone. imgType covers only the part of the box that the picture occupies, and a QLabel showing a pixmap ignores mouse events, so Qt passes them on to its parent with the position translated. Watching both widgets would make the filter see the same event twice. Watching the frame alone also covers the margin around the picture, and the empty box when the picture file is missing and imgType is 0 by 0.

Nobody would discover a silent shortcut, so the hints are part of the feature. Each option gets one fixed tooltip where it is built. The preview's tooltip names the chosen type, because the pointer is then away from the options. showPreview is the right place to set it, since that function already changes the picture. It starts from optTypeRukav and replaces it when another option is checked. That fallback has to agree with what cmdOk_Click opens when nothing is checked, and my comment there says so.

Take optTypeKK, placed at 480, 1680 with a size of 2415 by 375 twips, which is 161 by 25 pixels. Today a double-click at local point (10, 10) leaves the chooser open with that option checked. With the filter, the double-click arms it, the release at (10, 10) lies inside the rect, and the button's handler runs on the next turn of the event loop. If the release comes at (200, 10) instead, it is beyond the width of 161, so the chooser stays open.

The hint follows the same example. At present pctType has no tooltip. Once optTypeKK is chosen, showPreview sets it to «Кабель-каналы: двойной щелчок открывает проект», taking the first word from the option's own caption. The wording therefore cannot diverge from what the user reads beside the mark.

Existing behaviour should stay as it is for single clicks. The filter always returns the base class result and never consumes an event, so options, focus and the button itself receive what they receive today. The picture's size and the code that sets it are untouched. The one visible difference for an old habit is that two quick clicks on the same option now confirm it, which is the point of the request.

Tests should double-click an option and then let the event loop run, because the press is posted and not immediate. They should check that the matching wizard is loaded and the chooser is gone, and that a double-click on the preview gives the same result. With a wizard already loaded, the scripted message service should see the same refusal as for the button. A release outside the widget, a right double-click and a single click should each leave the chooser open. One more check can compare the preview's tooltip with the chosen option's caption.

@@ -4,6 +4,8 @@
  * option. formLoad, and each option's click, load the preview picture for that type into imgType.
  * resizeEvent centres that picture in the box. cmdOk_Click first refuses when any of the four
  * wizards is already loaded, then brings the chosen wizard to the front and unloads the chooser.
+ * A left double-click on an option or in the preview box presses the OK button; the hints of the
+ * options and of the box say so, and the box's hint names the chosen type.
  */
 #include "app/frmTypeProject.h"
 
@@ -17,6 +19,9 @@
 #include "wizards/pipe/frmProjectTrube.h"
 #include "wizards/tray/frmProjectTrassa.h"
 
+#include <QMouseEvent>
+#include <QTimer>
+
 namespace app
 {
 
@@ -38,6 +43,68 @@
     f.setBold(true);
     return f;
 }
+
+// Hints shown while the mouse rests on an option or on the preview box; the second one takes the
+// caption of the chosen option.
+const QString kOptionHint = QStringLiteral("Двойной щелчок сразу открывает проект");
+const QString kPreviewHint = QStringLiteral("%1: двойной щелчок открывает проект");
+
+// An event filter that presses a button when a widget it is installed on is double-clicked with
+// the left mouse button. It takes no event away: the widget handles its clicks as before.
+class DoubleClickPress : public QObject
+{
+  public:
+    DoubleClickPress(platform::Button *button, QObject *parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: a double-click whose release never came is forgotten.
+            armed_ = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Only armed here. The button is pressed at the release, so that the release does not
+            // fall on the window that opens.
+            armed_ = isLeft(event) ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (armed_ == watched && isLeft(event)) {
+                armed_ = nullptr;
+                // Released outside the widget: the user changed their mind, as with a button.
+                if (isInside(watched, event))
+                    pressLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both are called for mouse events of watched widgets only.
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    static bool isInside(const QObject *watched, const QEvent *event)
+    {
+        const auto *widget = static_cast<const QWidget *>(watched);
+        return widget->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+    }
+
+    // The filter runs before the widget has handled the release, and the press may unload the
+    // window. So the press waits for the event loop; by then a double-clicked option is checked.
+    void pressLater()
+    {
+        QTimer::singleShot(0, button_, [button = button_] { button->runClickHandler(); });
+    }
+
+    platform::Button *button_;
+    // The widget double-clicked and not released yet, or null.
+    const QObject *armed_ = nullptr;
+};
 } // namespace
 
 frmTypeProject::frmTypeProject() : platform::Form(kFormName)
@@ -57,6 +124,7 @@
         o->setObjectName(QString::fromLatin1(name));
         o->setGeometry(TwipRect{480, top, 2415, 375}.toPx());
         o->setFont(tahoma(8.25));
+        o->setToolTip(kOptionHint);
         return o;
     };
     optTypeKK = option("optTypeKK", QStringLiteral("Кабель-каналы"), 1680);
@@ -77,12 +145,20 @@
     cmdOk->setFont(tahoma(8.25));
     cmdOk->onClick = [this] { cmdOk_Click(); };
 
+    // A double-click on an option chooses it and presses the OK button.
+    auto *doubleClick = new DoubleClickPress(cmdOk, this);
+    for (platform::OptionButton *o : {optTypeKK, optTypeLotok, optTypeTrub, optTypeRukav})
+        o->installEventFilter(doubleClick);
+
     pctType = new QFrame(this);
     pctType->setObjectName(QStringLiteral("pctType"));
     pctType->setFrameShape(QFrame::Box);
     pctType->setGeometry(TwipRect{2880, 360, 5775, 4575}.toPx());
     imgType = new QLabel(pctType);
     imgType->setObjectName(QStringLiteral("imgType"));
+    // The box alone is watched: the label ignores the mouse, so its events reach the box too, and
+    // a double-click counts anywhere in the box, also when it shows no picture.
+    pctType->installEventFilter(doubleClick);
 }
 
 bool frmTypeProject::FormLoadByName(const QString &name)
@@ -103,6 +179,15 @@
     // A null pixmap gives the label a size of 0 × 0, so resizeEvent still places it, as a point at
     // the centre of the box.
     imgType->resize(p.isNull() ? QSize(0, 0) : p.size());
+
+    // The box's hint names the type that a double-click on it opens: the checked option, or the
+    // conduit when none is checked, as in cmdOk_Click.
+    const platform::OptionButton *chosen = optTypeRukav;
+    for (const platform::OptionButton *o : {optTypeLotok, optTypeKK, optTypeTrub}) {
+        if (o->isChecked())
+            chosen = o;
+    }
+    pctType->setToolTip(kPreviewHint.arg(chosen->text()));
 }
 
 void frmTypeProject::formLoad()
